When a dot comparison in the picture tests fails, the output is too thin to work with. The ImageMagick check reports only the share of dots that agree. The preview check stops at the first differing dot and does not say which lights were involved. The temporary folder holding the pictures is deleted as well. A failed comparison should say how many dots differ, where the first one is and which light stood in for which, and it should show the differing rows side by side. A failed test should keep its files and say where. What passes and what fails must stay the same.

Both comparisons in this class reduce two pictures to lights and hold them against each other dot by dot, but they throw away almost everything they learn. In `agreesWithImageMagick` the loops only count `equal`, and the failure message is the resulting share. In `previewIsWhatTheSignShows` the `QVERIFY2` sits inside the inner loop, so the function returns at the first dot where `shown` and `onSign` differ, and the message holds only its coordinates.

The files are the other half of the problem. Everything is written under `dir`, a `QTemporaryDir`, which removes its folder when it is destroyed. After a failure there is no prepared picture, no reference and no preview sheet left to open. Whoever looks into it has to reproduce the run and interrupt it, although these tests need an external converter and a simulated sign to get that far.

Take a 16-row sign whose preview draws column 40 yellow while the sign lights it red. The present loop checks 128 columns of row 0 first, reaches x = 40 and fails with "dot 40,0". That reads exactly like a single stray dot. With a full account the same failure says "16 of 2048 dots differ, the first at 40,0 (Y for R: 16)", which points at one column and one missing colour distinction.

For the ImageMagick check, suppose a prepared picture of 24 by 16 dots has 30 dots yellow where the reference has red, the first of them at 5,0. The share is 354 of 384, so today the message is "0.921875 of the dots agree". The new message is "30 of 384 dots differ, the first at 5,0 (Y for R: 30)". The first text cannot separate scattered rounding differences from a colour rule that is wrong in one direction, and the second one can.

Since the two tests need the same account, I want one helper rather than two longer loops. `DotComparison` takes a width, a height and two callables that return a `SignLight` for a position. The tests differ only in how they read a light: one reads the prepared picture and the reference directly, the other samples a sheet with four pixels per dot and treats columns beyond the sign's image as dark. Callables keep those differences in the tests and the counting in one place.

An alternative is to build two images of lights and use `QCOMPARE` on them. That would give a strict equality check, which does not suit the 95 % tolerance, and its output would describe images rather than lights. Another is to call `qWarning` for every differing dot inside the existing loops. A completely wrong picture would then print up to 2048 messages for a 16-row sign, which hides the pattern instead of showing it.

For display each light becomes one letter. `SignLight` is declared in the order Dark, Red, Green, Yellow, Single, so the string ".RGY#" indexed by the enumerator gives the letter directly. This depends on that order, so the comment on `LetterOf` says so. The `#` stands for the one colour of a single-colour sign, because the test has no reason to assume a particular LED colour there.

The rows are collected while comparing, and only those that differ are kept. Each gets its row number, the shown letters, the wanted letters and a line with a `^` under every differing dot. In the first test, shown is the prepared picture and wanted is the ImageMagick reference. In the second, shown is the preview and wanted is what the sign decodes. The pair counts follow the same order, so "Y for R" always means that yellow is shown where red is wanted.

The row map does not belong in the `QVERIFY2` description. A sign of 16 rows can yield 64 lines of up to 136 characters, and Qt Test probably cuts a description of that length. I therefore print the map through `qInfo` as one message, directly before the check, and leave the one-line summary to `QVERIFY2`. The printing has to come first because `QVERIFY2` returns from the test function when it fails.

A passing run should stay quiet. The ImageMagick check tolerates up to 5 % differing dots, and the present comment explains that levels close to the threshold may fall either way. Its map is therefore printed only when the share is below 0.95, not whenever some dot differs. The preview check has no tolerance, so there a single differing dot is enough to print.

The pass conditions themselves must not move. The share remains a floating-point division of agreeing dots by all dots, compared with `>= 0.95`. If the prepared picture were empty, the division would give NaN as it does today, and that comparison would still fail, because NaN is not at least 0.95. The preview check still demands that no dot differs, now after all dots have been compared instead of at the first mismatch.

The preview test also counts lit dots and requires more than `m.rows * 4` of them, so that two dark pictures cannot count as agreement. That count has to survive the move out of the loop. The helper therefore counts the dots that are not `SignLight::Dark` on the shown side, which is the side the present loop counts, and the test keeps its last check with the same bound.

To keep the files I add a `cleanup` slot, which Qt Test calls after each test function and each of its data rows. When `QTest::currentTestFailed()` is true it switches off automatic removal on `dir` and prints the path. It returns early once removal is already off, so several failing rows report the folder only once. The output names carry the model, and those of a single picture carry the picture too, so later rows do not overwrite the pictures of a failed one. Hooking into `cleanup` also covers failures before any comparison, such as a refused command, where the partial files are just as useful.

No new test function is needed, because the existing data rows run the helper for all three packing kinds they name: two-bit pages, one colour and colour planes. What they pin down is that the verdicts are unchanged. The failure output itself can be checked by hand, by temporarily swapping two lights in one of the callables and reading the summary, the map and the folder path. The only new header is `QMap`, for the counts per pair, whose sorted keys also keep the summary in a stable order.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,67 @@
                         : SignLight::Dark;
 }
 
+// The letter of a light in a printed row, in the order SignLight declares them.
+QChar LetterOf(SignLight light) {
+    return QStringLiteral(".RGY#").at(static_cast<int>(light));
+}
+
+// The lights of two pictures of the same size held against each other, dot for dot, with an
+// account of where they differ.
+class DotComparison {
+public:
+    template <typename ShownAt, typename WantedAt>
+    DotComparison(int width, int height, ShownAt shownAt, WantedAt wantedAt) {
+        for (int y = 0; y < height; ++y) {
+            QString shownRow, wantedRow, marks;
+            for (int x = 0; x < width; ++x) {
+                const SignLight shown = shownAt(x, y), wanted = wantedAt(x, y);
+                shownRow += LetterOf(shown);
+                wantedRow += LetterOf(wanted);
+                marks += QChar(shown == wanted ? u' ' : u'^');
+                ++dots;
+                lit += shown != SignLight::Dark ? 1 : 0;
+                if (shown == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = QStringLiteral("%1,%2").arg(x).arg(y);
+                ++mixUps[QStringLiteral("%1 for %2").arg(LetterOf(shown)).arg(LetterOf(wanted))];
+            }
+            if (shownRow != wantedRow)
+                rows << QStringLiteral("row %1").arg(y) << QStringLiteral("shown   ") + shownRow
+                     << QStringLiteral("wanted  ") + wantedRow << QStringLiteral("        ") + marks;
+        }
+    }
+
+    int Differing() const { return differing; }
+    // The dots the shown picture lights.
+    int Lit() const { return lit; }
+    // The share of the dots that agree.
+    double Share() const { return double(dots - differing) / dots; }
+
+    // "3 of 1536 dots differ, the first at 17,2 (. for Y: 1, R for Y: 2)": shown for wanted.
+    QString Summary() const {
+        QStringList counts;
+        for (auto it = mixUps.cbegin(); it != mixUps.cend(); ++it)
+            counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("%1 of %2 dots differ, the first at %3 (%4)")
+            .arg(differing)
+            .arg(dots)
+            .arg(first, counts.join(QStringLiteral(", ")));
+    }
+
+    // Prints the rows that differ, shown above wanted, with a mark under each differing dot.
+    void PrintRows() const {
+        qInfo(". dark, R red, G green, Y yellow, # the one colour\n%s", qPrintable(rows.join(u'\n')));
+    }
+
+private:
+    int dots = 0, differing = 0, lit = 0;
+    QString first;
+    QMap<QString, int> mixUps;
+    QStringList rows;
+};
+
 bool RunConvert(const QStringList& arguments) {
     QProcess convert;
     convert.start(QStringLiteral("convert"), arguments);
@@ -42,7 +104,7 @@
 
 // Pictures prepared for signs, held against ImageMagick's own resize and threshold of the same
 // picture, and sent through `vexa` to `vexa-sim`, whose decoded dots must be what the preview
-// shows.
+// shows. A comparison that fails prints the rows that differ, and a failed test keeps its files.
 class TestPicturesOnSign : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -63,6 +125,14 @@
         QVERIFY(QDir().mkpath(data));
         QVERIFY(RunConvert({QStringLiteral("rose:"), Path(QStringLiteral("rose.png"))}));
         QVERIFY(RunConvert({QStringLiteral("logo:"), Path(QStringLiteral("logo.png"))}));
+    }
+
+    // After a failure the folder stays, so that its pictures can be looked at.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || !dir.autoRemove())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("The files of the failed test are kept in %s", qPrintable(dir.path()));
     }
 
     // A 50 % threshold of the picture averaged down in linear light, as ImageMagick computes
@@ -100,15 +170,14 @@
         QVERIFY(RunConvert(arguments));
         const QImage reference(theirs);
         QCOMPARE(reference.size(), prepared.size());
-        int equal = 0;
-        for (int y = 0; y < prepared.height(); ++y)
-            for (int x = 0; x < prepared.width(); ++x)
-                equal += SignColours::LightOf(kind, prepared.pixel(x, y)) ==
-                                 LightOfPureColours(kind, reference.pixel(x, y))
-                             ? 1
-                             : 0;
-        const double share = double(equal) / (prepared.width() * prepared.height());
-        QVERIFY2(share >= 0.95, qPrintable(QStringLiteral("%1 of the dots agree").arg(share)));
+        const DotComparison comparison(
+            prepared.width(), prepared.height(),
+            [&](int x, int y) { return SignColours::LightOf(kind, prepared.pixel(x, y)); },
+            [&](int x, int y) { return LightOfPureColours(kind, reference.pixel(x, y)); });
+        const double share = comparison.Share();
+        if (share < 0.95)
+            comparison.PrintRows();
+        QVERIFY2(share >= 0.95, qPrintable(comparison.Summary()));
     }
 
     // The prepared pictures in an image row: the preview `vexa render` draws and the dots the
@@ -174,18 +243,18 @@
         const QImage sheet(sheetPath);
         // The sheet's second row: 4 pixels per dot inside a 1-pixel frame, rows 3 pixels apart.
         const int top = 1 * (m.rows * 4 + 2 + 3) + 1;
-        int lit = 0;
-        for (int y = 0; y < m.rows; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const SignLight shown =
-                    SignColours::LightOf(m.packKind, sheet.pixel(1 + 4 * x + 2, top + 4 * y + 2));
-                const SignLight onSign =
-                    x < sign.width() ? LightOfPureColours(m.packKind, sign.pixel(x, y)) : SignLight::Dark;
-                QVERIFY2(shown == onSign, qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
-                lit += shown != SignLight::Dark ? 1 : 0;
-            }
-        }
-        QVERIFY(lit > m.rows * 4);
+        const DotComparison comparison(
+            128, m.rows,
+            [&](int x, int y) {
+                return SignColours::LightOf(m.packKind, sheet.pixel(1 + 4 * x + 2, top + 4 * y + 2));
+            },
+            [&](int x, int y) {
+                return x < sign.width() ? LightOfPureColours(m.packKind, sign.pixel(x, y)) : SignLight::Dark;
+            });
+        if (comparison.Differing() > 0)
+            comparison.PrintRows();
+        QVERIFY2(comparison.Differing() == 0, qPrintable(comparison.Summary()));
+        QVERIFY(comparison.Lit() > m.rows * 4);
     }
 };
 
